The call-graph parameter tests name the command twice at each read, once for the request and once for the reader, so the two can drift apart unnoticed. Most table rows also spell out the same valid file and symbol, which buries the one member the row is about, such as its depth. Please tidy the tests so that a read states its command once, and the depth cases and the cases that need a valid file and symbol show just what sets them apart. The inputs, expected values and failure output must stay as they are.

Reading parameters in these tests takes two steps today. The helper `request` builds a `RawRequest` from a command and a JSON value, and the caller passes the result to `read_callgraph_params` together with the command again. There are five such calls: one in each of the two table loops, one for the mistyped `toFile`, and two in the nested-object test. In none of them do the two names differ, so the second one carries no information.

The repetition also leaves room for a mistake. `read_callgraph_params` takes the command as its own argument, and the expected messages start with a command name, for example "callers: missing required param 'file'". If someone copies a call and changes only one of the names, the request claims one command while the reader is told another. The reader probably works from its argument alone, so such a test could still pass while describing a request that no real handler sees.

The second repetition is in the data. All nine rows of the depth table contain `{"file", "a"}, {"symbol", "s"}`, although the table is about `depth`. A reader has to skip the same two members in every row before reaching the 250, the -3 or the 2.5. The last two rows of the missing-parameter table and the `toFile` check carry the same pair, again only to get past the two required strings and reach the parameter under test.

I replace `request` with `read_params`, which fills the request and then calls the reader with `req.command`. That way a single argument decides both names. The request is a local of the helper, and the reader takes the command as a `std::string_view` into it, so I have to be sure that nothing returned points back there. `CallgraphParams` holds `std::string` members and an optional string, and `BridgeResponse` owns its id and data, so the result is safe to use after the helper returns.

For the shared pair I add `on_symbol`, which takes the other members and sets `file` to "a" and `symbol` to "s" beside them. Its default argument is an empty object, which suits the rows that need nothing more. I could instead let the depth loop add the pair itself, but then `c.params` would hold only part of the input and the failure output, which prints `c.params.dump()`, would no longer show what was read. Calling the helper inside the table keeps the whole object in the case. It also lets the other tests use the same helper.

Take the row for `callers` with a depth of 250. Today its JSON is written out with `file`, `symbol` and `depth`, and the expected depth is 100. With `on_symbol({{"depth", 250}})` the object has the same three members with the same values, and since `nlohmann::json` keeps object keys sorted, its dump is also the same text. The expectation stays 100. Likewise, `trace_data` with a bare `on_symbol()` gives a file and a symbol but no expression, so the message is still "trace_data: missing required param 'expression'".

Some inputs should stay written out, because there the file or the symbol is the point. The empty object, the file given as 42 and the `impact` row with no symbol all test the very members that `on_symbol` would supply. Since that helper assigns both keys unconditionally, using it on the row with 42 would silently replace the bad value with "a" and destroy the case. The nested-object inputs also stay literal, because where each `file` sits, inside or beside `params`, is what that test distinguishes.

No new test is needed, since the behaviour under test does not move. What matters is that every existing row keeps its command, its complete input and its expected value, and that all assertions remain. The comment about the fixed id is still true of the new helper, so I keep it there and add a sentence on why the command is given once. Nothing outside the anonymous namespace is affected, and no new include is required, because the types in the helper's signature come from `callgraph_store/gate.h` and the headers behind `commands/params.h`.

@@ -10,13 +10,21 @@
 
 using nlohmann::json;
 
-// The id is fixed because no expectation in these tests looks at it.
-protocol::RawRequest request(std::string command, json params) {
+// Reads `params` as a request of `command`; the reader is told the request's own command, so the two
+// cannot differ. The id is fixed because no expectation in these tests looks at it.
+tl::expected<callgraph_store::CallgraphParams, protocol::BridgeResponse> read_params(std::string command, json params) {
   protocol::RawRequest req;
   req.id = "1";
   req.command = std::move(command);
   req.params = std::move(params);
-  return req;
+  return read_callgraph_params(req, req.command);
+}
+
+// A valid file and symbol, with the members of `more` beside them.
+json on_symbol(json more = json::object()) {
+  more["file"] = "a";
+  more["symbol"] = "s";
+  return more;
 }
 
 // A depth above the command's cap is lowered to the cap: 250 becomes 100 for callers and 16 for
@@ -30,18 +38,18 @@
     std::uint32_t depth;
   };
   const Case cases[] = {
-      {"callers", {{"file", "a"}, {"symbol", "s"}}, 1},
-      {"callers", {{"file", "a"}, {"symbol", "s"}, {"depth", 250}}, 100},
-      {"trace_to_symbol", {{"file", "a"}, {"symbol", "s"}, {"toSymbol", "t"}, {"depth", 250}}, 16},
-      {"call_tree", {{"file", "a"}, {"symbol", "s"}, {"depth", -3}}, 5},
-      {"trace_to", {{"file", "a"}, {"symbol", "s"}, {"depth", 2.5}}, 10},
-      {"impact", {{"file", "a"}, {"symbol", "s"}, {"depth", 5.0}}, 5},
-      {"callers", {{"file", "a"}, {"symbol", "s"}, {"depth", "4"}}, 1},
-      {"callers", {{"file", "a"}, {"symbol", "s"}, {"depth", 0}}, 0},
-      {"trace_data", {{"file", "a"}, {"symbol", "s"}, {"expression", "x"}, {"depth", 7}}, 7},
+      {"callers", on_symbol(), 1},
+      {"callers", on_symbol({{"depth", 250}}), 100},
+      {"trace_to_symbol", on_symbol({{"toSymbol", "t"}, {"depth", 250}}), 16},
+      {"call_tree", on_symbol({{"depth", -3}}), 5},
+      {"trace_to", on_symbol({{"depth", 2.5}}), 10},
+      {"impact", on_symbol({{"depth", 5.0}}), 5},
+      {"callers", on_symbol({{"depth", "4"}}), 1},
+      {"callers", on_symbol({{"depth", 0}}), 0},
+      {"trace_data", on_symbol({{"expression", "x"}, {"depth", 7}}), 7},
   };
   for (const auto& c : cases) {
-    auto p = read_callgraph_params(request(c.command, c.params), c.command);
+    auto p = read_params(c.command, c.params);
     ASSERT_TRUE(p) << c.params.dump();
     EXPECT_EQ(p->depth, c.depth) << c.command << " " << c.params.dump();
   }
@@ -59,19 +67,17 @@
       {"callers", json::object(), "callers: missing required param 'file'"},
       {"callers", {{"file", 42}, {"symbol", "s"}}, "callers: missing required param 'file'"},
       {"impact", {{"file", "a"}}, "impact: missing required param 'symbol'"},
-      {"trace_to_symbol", {{"file", "a"}, {"symbol", "s"}, {"toFile", "b"}}, "trace_to_symbol: missing required param 'toSymbol'"},
-      {"trace_data", {{"file", "a"}, {"symbol", "s"}}, "trace_data: missing required param 'expression'"},
+      {"trace_to_symbol", on_symbol({{"toFile", "b"}}), "trace_to_symbol: missing required param 'toSymbol'"},
+      {"trace_data", on_symbol(), "trace_data: missing required param 'expression'"},
   };
   for (const auto& c : cases) {
-    auto p = read_callgraph_params(request(c.command, c.params), c.command);
+    auto p = read_params(c.command, c.params);
     ASSERT_FALSE(p) << c.params.dump();
     EXPECT_EQ(p.error().data["code"], "invalid_request");
     EXPECT_EQ(p.error().data["message"], c.message);
   }
   // toFile is optional: a mistyped one is dropped without a fault and to_file stays empty.
-  auto with_file = read_callgraph_params(
-      request("trace_to_symbol", {{"file", "a"}, {"symbol", "s"}, {"toSymbol", "t"}, {"toFile", 3}}),
-      "trace_to_symbol");
+  auto with_file = read_params("trace_to_symbol", on_symbol({{"toSymbol", "t"}, {"toFile", 3}}));
   ASSERT_TRUE(with_file);
   EXPECT_EQ(with_file->to_file, std::nullopt);
 }
@@ -80,13 +86,13 @@
   // The outer file is a number, so reading it in place of the nested one would fail as a missing
   // file.
   const json nested = {{"params", {{"file", "a"}, {"symbol", "s"}, {"depth", 3}}}, {"file", 42}};
-  auto p = read_callgraph_params(request("callers", nested), "callers");
+  auto p = read_params("callers", nested);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->file, "a");
   EXPECT_EQ(p->depth, 3u);
   // A params value that is not an object still hides the outer keys: the valid file beside it does
   // not serve as a fallback.
-  auto not_object = read_callgraph_params(request("callers", {{"params", 1}, {"file", "a"}}), "callers");
+  auto not_object = read_params("callers", {{"params", 1}, {"file", "a"}});
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error().data["message"], "callers: missing required param 'file'");
 }
